The normal and witness test servers can already misbehave on chosen frames, but someone running zeb-uploadsrv by hand cannot ask for it: the program only plays well-behaved servers, so a device's retry and timeout handling cannot be tried manually. Add repeatable options `--normal-fault` and `--witness-fault`, each taking `NAME[:AT[:TIMES[:PARAM]]]` with defaults 1, 1 and 0. The help should list the fault names of each server. A malformed value should print a message and exit with code 2 before anything listens. The faults asked for should be shown at startup. Runs without these options stay as they are.

Both server classes are built to misbehave. `NormalUploadServer` and `WitnessUploadServer` each declare a `Fault` enum and a `SetFault` method that takes a fault, a first frame number, a number of frames and a parameter. The program offers none of this. Its option list covers ports, the task, the mileage and `verbose`, and `main` goes from `SetTask` straight to `Start` without planning any fault. A manual run therefore only shows how a device behaves when every reply is prompt and correct.

That gap matters because trying a device by hand is what this program is for, and the interesting device code is the part that handles a late reply, a split reply or a closed connection. The servers already implement those situations, so the missing piece is a way to get from the command line to `SetFault`. This belongs in the program itself, and the server classes do not have to change.

I want one option per server, because the two enums differ. `ReplyCode` exists only on the normal server and `ResendFrom` only on the witness server, while names such as `Silence` and `Delay` exist on both. A single shared option would need a server prefix inside its value and one more thing to check. With `--normal-fault` and `--witness-fault`, the option name already says which enum applies.

The value has the form `NAME[:AT[:TIMES[:PARAM]]]`, in the same order as the arguments of `SetFault`. Separate options for the frame, the count and the parameter would be awkward as soon as someone wants two faults in one run, because nothing would tie a count to its fault. One self-contained value per fault makes repetition natural: `values` returns every occurrence, and each one becomes its own `SetFault` call. The base class keeps a list of fault entries, so several faults on one server probably accumulate, but I should confirm that in `SetFault`.

For the names I rely on `Q_ENUM`, which both enums already carry. `QMetaEnum::fromType` gives me the keys at run time, so `keyToValue` can parse the name, and the same keys can fill the help text and the error message. The alternative is a table of strings in this file, which would have to follow every change to either enum and would go stale silently. The price is that names are case-sensitive and spelled exactly as in the code, which is acceptable for a test tool that prints the list.

Since the two servers share no virtual `SetFault`, the parsing is a function template over the server type. Inside it, `Server::Fault` selects the right enum, and the call passes all four arguments explicitly. That also avoids depending on the default arguments, which are not the same in the two classes: the witness server has a default for `at`, while the normal server does not.

Take `--normal-fault ReplyCode:3:2:4`. At present the parser does not know the option, so `process` prints an error and ends the program. With the option in place, the value splits into four parts, the numbers become 3, 2 and 4, and the call is `SetFault(ReplyCode, 3, 2, 4)`. According to the server's interface, frames 3 and 4 are then answered with "VRKe04". The short form `--witness-fault NoTask` keeps the defaults 1, 1 and 0, which is enough because frame and count do not matter for faults before the task.

Malformed values need a firm answer, because a fault that silently never applies would mislead the person watching the device. An unknown name, a fifth part, an empty part or text where a number belongs is refused. The check on the number of parts comes before the loop that fills the three-element array, so the loop cannot write past its end. `Delay:0` is refused because frames are numbered from 1, and `Delay:1:0` because zero frames would mean no fault at all. A negative `TIMES` stays legal, since the servers read it as all later frames. `PARAM` is passed on unchecked, as its meaning depends on the fault and some witness faults want hostile numbers.

The fault options are handled once both servers exist, since the function needs an object to call, but before either `Start`. A bad value then ends the program with code 2 while nothing is listening yet, and code 1 keeps its meaning of a failure to listen. The two calls are joined with `||`, so the first bad value produces a single message.

I also want the planned faults printed after the line that shows the ports. Otherwise a terminal that has been open for a while gives no hint that a silent server is silent on purpose. Printing the values as they were typed is enough, because they have passed the check by then and can be copied into the next run. When no fault is given, the list is empty and nothing is printed, so the output of an ordinary run does not change.

A test of the program should pin down the parsing first. `Silence` should give 1, 1 and 0, `Silence:2:-1` should be accepted, and `Silence:`, `Silence:0`, `Silence:1:0`, `Silence:1:1:0:5` and `silence` should each exit with code 2. A second check should start the program with one fault per server and look for both startup lines. A third should run it without fault options and expect only the line with the ports.

@@ -1,11 +1,14 @@
 // zeb-uploadsrv: the normal data server and the witness server on 127.0.0.1
 // for manual runs; every frame is checked and, with --verbose, logged.
+// --normal-fault and --witness-fault make a server misbehave at chosen frames.
 #include "NormalUploadServer.h"
 #include "WitnessUploadServer.h"
 #include "ZebVersion.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +32,60 @@
     }
     out = quint16(v);
     return true;
+}
+
+// The names of all faults Server knows, as they are spelled in its Fault enum.
+template <typename Server>
+QString faultNames()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<typename Server::Fault>();
+    QStringList names;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        names << QString::fromLatin1(kinds.key(i));
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Server>
+QString faultHelp(const QString &server)
+{
+    return QStringLiteral("Makes the %1 server misbehave, as NAME[:AT[:TIMES[:PARAM]]]; may be given more than once. "
+                          "AT is the first frame (default 1), TIMES the number of frames (default 1; negative: all "
+                          "later ones), PARAM the number NAME takes (default 0). NAME is one of %2.")
+        .arg(server, faultNames<Server>());
+}
+
+// Passes every value of the option on to server.SetFault. Returns false after printing a message
+// at the first value with an unknown name, a part that is no number, more than four parts, AT
+// below 1 or TIMES 0. PARAM is not checked, since its meaning depends on the fault.
+template <typename Server>
+bool faultOptions(const QCommandLineParser &p, const QString &name, Server &server)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<typename Server::Fault>();
+    const QStringList specs = p.values(name);
+    for (const QString &spec : specs) {
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        bool ok = false;
+        const int kind = kinds.keyToValue(parts.first().toLatin1().constData(), &ok);
+        ok = ok && parts.size() <= 4;
+        int numbers[] = {1, 1, 0}; // AT, TIMES, PARAM
+        for (int i = 1; ok && i < parts.size(); ++i)
+            numbers[i - 1] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[0] < 1 || numbers[1] == 0) {
+            QTextStream(stderr) << "zeb-uploadsrv: --" << name << " wants NAME[:AT[:TIMES[:PARAM]]], not \"" << spec
+                                << "\"; AT starts at 1, TIMES is not 0, NAME is one of " << faultNames<Server>() << "\n";
+            return false;
+        }
+        server.SetFault(typename Server::Fault(kind), numbers[0], numbers[1], numbers[2]);
+    }
+    return true;
+}
+
+// Prints the faults given with the option as they were typed; nothing when there are none.
+void announceFaults(const QCommandLineParser &p, const QString &name, const QString &server)
+{
+    const QStringList specs = p.values(name);
+    if (!specs.isEmpty())
+        QTextStream(stdout) << server << ": faults planned: " << specs.join(", ") << Qt::endl;
 }
 
 // Prints one line per call: the server name, whether the upload is complete, and either "every
@@ -60,6 +117,8 @@
         {QStringLiteral("witness-port"), QStringLiteral("Witness upload port (default 15555; 0 picks one)."), QStringLiteral("N")},
         {QStringLiteral("task"), QStringLiteral("Task number the witness server issues (default 4711)."), QStringLiteral("N")},
         {QStringLiteral("mileage"), QStringLiteral("Mileage number it issues (default K12+345)."), QStringLiteral("TEXT")},
+        {QStringLiteral("normal-fault"), faultHelp<NormalUploadServer>(QStringLiteral("normal")), QStringLiteral("FAULT")},
+        {QStringLiteral("witness-fault"), faultHelp<WitnessUploadServer>(QStringLiteral("witness")), QStringLiteral("FAULT")},
         {QStringLiteral("verbose"), QStringLiteral("Log every frame.")},
     });
     parser.process(app);
@@ -83,6 +142,11 @@
         witness.SetTask(parser.value(QStringLiteral("task")).toInt(),
                         parser.isSet(QStringLiteral("mileage")) ? parser.value(QStringLiteral("mileage")).toUtf8()
                                                                 : QByteArray("K12+345"));
+    // A bad fault option ends the program with exit code 2, like a bad port option, before either
+    // server listens.
+    if (!faultOptions(parser, QStringLiteral("normal-fault"), normal)
+        || !faultOptions(parser, QStringLiteral("witness-fault"), witness))
+        return 2;
     // The || short-circuits, so if the normal server cannot start, the witness server is never
     // started.
     if (!normal.Start(normalPort) || !witness.Start(witnessPort)) {
@@ -100,5 +164,7 @@
     // requested.
     QTextStream(stdout) << "zeb-uploadsrv: normal server on 127.0.0.1:" << normal.Port()
                         << ", witness server on 127.0.0.1:" << witness.Port() << Qt::endl;
+    announceFaults(parser, QStringLiteral("normal-fault"), QStringLiteral("normal server"));
+    announceFaults(parser, QStringLiteral("witness-fault"), QStringLiteral("witness server"));
     return app.exec();
 }
